An endpoint that is a bracketed IPv6 address without a port, such as "[::1]", is misread today. The last group of the address is taken for the port, and setting a port cuts the address apart. Such an endpoint should report the default port 7777, and setting a port should keep the whole bracketed address and put the port after it, so that the netplay pages do not work with a wrong port or a broken host.

Both launcher_endpoint_port and launcher_endpoint_set_port find the port with std::strrchr(endpoint, ':') and treat whatever follows that colon as the port. This works for "host:port" and for "[::1]:9000", where the last colon really is the separator. It fails when a bracketed IPv6 address has no port, because the last colon then lies inside the brackets and is part of the address.

For "[::1]", launcher_endpoint_port looks at the text "1]". It takes the digit and ignores the bracket, so it returns 1, although the endpoint names no port and 7777 is the right answer. With port 7778, launcher_endpoint_set_port keeps only "[:" as the host and produces "[::7778", which is no longer an address. The netplay page reads the port, searches for a free one from there and writes the result back, so the wrong start value also steers the search. Starting at port 1 probably finds nothing for an ordinary user, since low ports usually need privileges.

The two functions have to agree on which colon separates host and port, so I want that decision in one small helper, port_colon, which both of them call. It returns nullptr when the endpoint starts with '[' and the last colon comes before the first ']'. Both callers already handle a missing colon: the reader returns kDefaultPort, and the writer takes the whole text as the host. With that, "[::1]" gives 7777, and setting 7778 gives "[::1]:7778". Simply ignoring any colon that has a ']' somewhere after it would be shorter, but it would also change "host:80]", which reads as 80 today because text after the digits is ignored. Requiring the leading '[' and comparing with the first ']' leaves that input alone, and "[::1]:9000" still reads as 9000.

The corrected text is longer than the broken one, and this matters for small buffers. "[::1]:7778" has 10 characters and needs a cap of 11, while "[::7778" fits in 8. A caller with a buffer between those sizes now gets -1, and its endpoint stays untouched because the buffer is written only once the result is known to fit. I consider that better than success with a damaged address. The header comments speak of the last ':', which stays accurate except for a bracketed address without a port. The comments beside the two functions therefore need to state that case.

A test should pin down that "[::1]" and "[::]" both read as 7777, and that setting 7778 on them gives "[::1]:7778" and "[::]:7778". It should also check that "[::1]:9000" reads as 9000 and becomes "[::1]:7778" when 7778 is set, so that a real separator after the bracket is still honoured. A case with "host:80]" would guard the condition on the leading bracket, and one with "[::1]" and a cap of 10 would check that the call returns -1 and leaves the text as it was.

@@ -54,11 +54,23 @@
     return n > 0 && (size_t)n < cap ? 0 : -1;
 }
 
-// Takes the digits after the last colon. A missing, unreadable or out of range port gives 7777,
-// and text after the digits is ignored.
+namespace {
+// The colon between host and port, or nullptr when the endpoint has no port. This is the last
+// colon, unless it lies inside the brackets of an IPv6 address: "[::1]" has no port, while
+// "[::1]:7777" has one.
+const char* port_colon(const char* endpoint) {
+    const char* colon = std::strrchr(endpoint, ':');
+    if (!colon || endpoint[0] != '[') return colon;
+    const char* close_bracket = std::strchr(endpoint, ']');
+    return close_bracket && colon < close_bracket ? nullptr : colon;
+}
+}  // namespace
+
+// Takes the digits after the colon that port_colon finds. A missing, unreadable or out of range
+// port gives 7777, and text after the digits is ignored.
 extern "C" int launcher_endpoint_port(const char* endpoint) {
     if (!endpoint || !endpoint[0]) return kDefaultPort;
-    const char* colon = std::strrchr(endpoint, ':');
+    const char* colon = port_colon(endpoint);
     if (!colon || !colon[1]) return kDefaultPort;
     char* end = nullptr;
     errno = 0;
@@ -67,9 +79,11 @@
     return (int)v;
 }
 
+// Replaces the port, or appends one when the endpoint has none. A bracketed IPv6 address without
+// a port is kept whole as the host, so "[::1]" becomes "[::1]:PORT".
 extern "C" int launcher_endpoint_set_port(char* endpoint, size_t cap, int port) {
     if (!endpoint || cap < 4 || port < 1 || port > 65535) return -1;
-    const char* colon = std::strrchr(endpoint, ':');
+    const char* colon = port_colon(endpoint);
     std::string host = colon ? std::string(endpoint, (size_t)(colon - endpoint)) : std::string(endpoint);
     // With 63 host characters, a colon and five digits the text stays within buf. The caller's
     // buffer is written only after the result is known to fit cap.
